`capgen --random-bytes --packets 5 OUT` never stops by itself. Giving `--packets` without `--size` lifts the byte limit, but random noise has no packets to count, so the output grows until the disk is full. Random bytes should keep the default 1M limit unless `--size` is given, whether or not `--packets` is there and in either order.

The opposite slip should go too: for a recording, `--packets 18446744073709551615` is treated as if it had not been given, so the capture stops at 1M. It should lift the byte limit like any other count. The help should state these rules.

The byte limit is settled by one condition after the argument loop: when `options.capture.max_packets != kNoLimit && !size_given`, `max_bytes` becomes `kNoLimit`. The idea is sound for a recording. Someone who asks for a number of packets does not expect the default 1M to cut the capture short, and the help promises as much with "none when --packets is given alone". The condition, however, is wrong in two situations.

The first is random noise. `generate` with `random_bytes` set writes `max_bytes` random bytes and counts no packets, so `max_packets` has no influence on it. The condition does not look at `random_bytes` at all. As soon as `--packets` appears without `--size`, it removes the one limit that could end the output and leaves in place a limit that noise never reaches.

Take `--random-bytes --packets 5 OUT`. Under the present lines `max_packets` is 5 and `size_given` is false, so `max_bytes` goes from its default of 1048576 to 18446744073709551615. In practice the program then writes until the disk is full or someone stops it. Under the new lines `max_bytes` stays at 1048576, so the program writes 1 MiB of noise and finishes.

The second situation is the sentinel. `kNoLimit` is the largest `uint64_t`, and `--packets` stores any value that `parse_count` accepts, that one included. Comparing `max_packets` with `kNoLimit` therefore asks whether the value differs from the default, when the question should be whether the option was given. With `--packets 18446744073709551615 OUT` the condition is false and the capture stops at 1048576 bytes, while `--packets 18446744073709551614 OUT` has no byte limit. Under the new lines both counts lift the limit. Nobody is likely to need the larger count, but a rule that changes for a single value is hard to explain.

The cure for the sentinel is to record that the option appeared, as `size_given` already does for `--size`. Adding another loose `bool` would work, but `apply_value` would then take two output flags of the same type side by side, which are easy to swap at the call. I prefer a small struct, `GivenOptions`, with named members for `size` and `packets`. `generation_option_given` is the same kind of fact, kept for the other rule that is applied after the loop, so it becomes the third member.

Both of those rules depend on more than one option, and both need the whole command line to have been read. I put them into one function, `combine_options`, which returns an error or an empty string as `apply_value` does. `parse_options` calls it once after the loop. The `--from-jsonl` refusal keeps its condition and its message, and it still comes before the byte limit is touched and before the operands are counted.

Inside that function the byte limit reads as a short series of decisions. An explicit `--size` always stands, so the function returns at once when `given.size` is true. Random bytes come next and keep whatever `max_bytes` holds, which at that point is the default. What remains is a recording without `--size`, and there `given.packets` lifts the limit.

The obvious alternative is to refuse `--random-bytes` together with `--packets` as bad usage. I decide against it because it would turn a command line that parses today into an error. A script may also pass a fixed `--packets` and switch `--random-bytes` on and off. With `--size` as well, that combination already produces a finite file today, and a refusal would break it for no gain. Keeping the default limit repairs the harmful case and leaves the harmless one alone.

Another possibility is to handle this in the generator, for example by making random output stop at some cap of its own when `max_bytes` is `kNoLimit`. That would contradict its documented contract, which is to write `max_bytes` bytes, and it would hide a wrong value instead of not producing it. The mistake is in how the options are combined, so the options code is the right place to mend it.

The order of arguments needs care. If the limit were lifted at the moment `--packets` is read, `--packets 5 --random-bytes` and `--random-bytes --packets 5` could give different results. Deciding after the loop avoids this, because by then `random_bytes` and both `given` members have their final values. `--size` may likewise come before or after `--packets` without any difference.

A few neighbouring cases deserve a check. `--random-bytes --packets 5 --size 4k` has `given.size` true and keeps 4096 bytes, as it does now. `--packets 5` alone still gets `kNoLimit` as its byte limit, and a command line with neither option still gets the default. `--size 1M --packets 5` keeps 1048576 even though that equals the default, because the decision rests on the option having been given. `--from-jsonl` accepts no generation option, so `given.packets` is false whenever that mode gets past the first check, and its settings stay untouched.

The help has to follow. "None when --packets is given alone" leaves open what happens with `--random-bytes`, so I spell out that the limit goes when `--packets` is given without `--size`, unless `--random-bytes` is given. The `--packets` entry says that it has no effect with `--random-bytes`, and the `--random-bytes` entry names the 1M that applies without `--size`. I keep the new lines within 88 columns, the width that the help's type list is wrapped to. If another document repeats the help text word for word, it will need the same wording, and that still has to be checked.

A test can pin all of this at the level of `parse_options`, with no output written. It should check that `max_bytes` is 1048576 for `--random-bytes` with `--packets 5` in both orders, and that it is 4096 when `--size 4k` joins them. For recordings it should check that `max_bytes` is `kNoLimit` both for `--packets 5` and for `--packets 18446744073709551615`. A case with `--from-jsonl x --packets 5` should still expect the present error text, since that check moves into the shared function.

The caller sees two differences in results. Noise with `--packets` and no `--size` now ends at 1 MiB, and the largest possible packet count no longer leaves the 1 MiB default in force for a recording. The second makes that one command run far longer than it does today, which is what its count asks for. The signatures of `parse_options` and `help_text` stay as they are, and `apply_value` is called from `parse_options` with the new struct in place of the `bool`.

@@ -22,8 +22,9 @@
 Options:
   --size BYTES       stop once the capture holds at least BYTES bytes; the suffixes k, M
                      and G multiply by 1024, 1024^2 and 1024^3 (default 1M, none when
-                     --packets is given alone)
-  --packets N        stop after N whole packets (with --size: whichever comes first)
+                     --packets is given without --size, unless --random-bytes is given)
+  --packets N        stop after N whole packets (with --size: whichever comes first);
+                     no effect with --random-bytes
   --seed N           seed of the values, the timetable and the damage (default 1)
   --types LIST       comma-separated catalogue types to include (default all: {types})
   --damage LIST      comma-separated damage kinds, or all:
@@ -40,7 +41,7 @@
   --damage-rate F    share of packets, 0 to 1, that get one of the kinds, drawn evenly
                      (default 0.01); truncate applies once, at the end
   --random-bytes     write --size bytes of uniform random noise, sync bytes included,
-                     instead of a recording
+                     instead of a recording (1M without --size, even with --packets)
   --verbose          report on standard error: packets per type, damaged packets per
                      kind, bytes in total
   --help             print this help and exit
@@ -157,9 +158,37 @@
   });
 }
 
-// Applies option name with value; returns an error, or empty.
+// What the command line gave, for the rules in combine_options. The settings alone cannot tell: a
+// value equal to its default, such as --size 1M or a --packets count of kNoLimit, looks the same
+// as an option left out.
+struct GivenOptions {
+  bool size = false;        // --size
+  bool packets = false;     // --packets, whatever its value
+  bool generation = false;  // any option except --from-jsonl, flags such as --verbose included
+};
+
+// Applies the rules that depend on several options together; the whole command line must have been
+// read. Returns an error, or empty.
+std::string combine_options(const GivenOptions &given, Options &options) {
+  if (!options.from_jsonl.empty() && given.generation) {
+    return "option '--from-jsonl' takes no generation option";
+  }
+  CaptureSettings &capture = options.capture;
+  // An explicit --size always stands; with --packets too, whichever limit is reached first stops
+  // the recording.
+  if (given.size) return {};
+  // Random bytes are not counted in packets, so --packets could never end them: they keep the
+  // default byte limit.
+  if (capture.random_bytes) return {};
+  // For a recording, --packets without --size lifts the byte limit.
+  if (given.packets) capture.max_bytes = kNoLimit;
+  return {};
+}
+
+// Applies option name with value, and notes in given when it is --size or --packets; returns an
+// error, or empty.
 std::string apply_value(std::string_view name, std::string_view value, Options &options,
-                        bool &size_given) {
+                        GivenOptions &given) {
   // Only names accepted by takes_value arrive here, so the final fall-through branch handles
   // --damage alone; the two name lists must be kept in step.
   CaptureSettings &capture = options.capture;
@@ -167,13 +196,14 @@
     const std::optional<uint64_t> size = parse_size(value);
     if (!size) return "invalid size " + quoted(value) + std::string(kSizeHint);
     capture.max_bytes = *size;
-    size_given = true;
+    given.size = true;
     return {};
   }
   if (name == "--packets") {
     const std::optional<uint64_t> packets = parse_count(value);
     if (!packets) return "invalid packet count " + quoted(value);
     capture.max_packets = *packets;
+    given.packets = true;
     return {};
   }
   if (name == "--seed") {
@@ -225,10 +255,7 @@
 ParseOutcome parse_options(const std::vector<std::string_view> &args) {
   ParseOutcome outcome;
   Options &options = outcome.options;
-  // size_given tells an explicit --size apart from the default byte limit, for the --packets rule
-  // after the loop.
-  bool size_given = false;
-  bool generation_option_given = false;
+  GivenOptions given;
   bool options_ended = false;
   std::vector<std::string_view> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -247,7 +274,7 @@
     const std::string_view name = arg.substr(0, equals);
     // Every option except --from-jsonl counts here, flags such as --verbose included, so
     // '--from-jsonl x --verbose' is refused after the loop.
-    generation_option_given = generation_option_given || name != "--from-jsonl";
+    given.generation = given.generation || name != "--from-jsonl";
     if (takes_value(name)) {
       std::string_view value;
       if (equals != std::string_view::npos) {
@@ -260,7 +287,7 @@
         outcome.error = "option " + quoted(name) + " needs a value";
         return outcome;
       }
-      outcome.error = apply_value(name, value, options, size_given);
+      outcome.error = apply_value(name, value, options, given);
       if (!outcome.error.empty()) return outcome;
     } else if (equals != std::string_view::npos && apply_flag(name, options)) {
       outcome.error = "option " + quoted(name) + " takes no value";
@@ -273,15 +300,9 @@
     // checked.
     if (options.command != Command::kGenerate) return outcome;
   }
-  // This is checked after the loop, so the order of --from-jsonl and generation options does not
-  // matter.
-  if (!options.from_jsonl.empty() && generation_option_given) {
-    outcome.error = "option '--from-jsonl' takes no generation option";
-    return outcome;
-  }
-  // --packets without --size lifts the byte limit; with both, whichever limit is reached first
-  // stops the capture.
-  if (options.capture.max_packets != kNoLimit && !size_given) options.capture.max_bytes = kNoLimit;
+  // This comes after the loop, so the order in which the options are given does not matter.
+  outcome.error = combine_options(given, options);
+  if (!outcome.error.empty()) return outcome;
   if (operands.empty()) {
     outcome.error = "missing output file (use - for standard output)";
   } else if (operands.size() > 1) {
